The tests for settings files that are refused do not show that such a file is left alone. For a file that is too large, and for a link loop or a pipe at its path, they stop at the first refusal and never try to write a key. The closing check for the link loop and the pipe also passes when nothing is left at the path. The tests should pin down that a write is refused with an error naming the file, and that what was there remains.

The weakest line is the closing check of the loop over the unreadable cases, `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file_)))`. It is meant to show that the link loop or the pipe is not turned into an ordinary file, but it only excludes one outcome. `symlink_status` on a path with nothing there does not throw. It reports `not_found`, which is not a regular file either, so deleting the pipe satisfies the check just as well as leaving it alone.

The second gap is the write path. In the too-large test and in the loop, the `catch` block checks the message of one refusal, and no write is attempted after it. That refusal probably comes from a read in both places, so code that refuses to read such a file but still writes into it would pass. `writeString` is documented to throw `SettingsError`, writing nothing, when the path holds no settings file, and `SettingsError` covers files that are too large, unreadable or not regular. That contract is what I want to hold the tests to.

For the loop I give each `Case` the file type that its `make` produces, `symlink` for the loop and `fifo` for the pipe, and compare the type at the end with it. Keeping the negative check and adding `fs::exists` beside it is not an option, because `exists` follows links and a link loop makes it throw. Recording the type right after `make` would also work, but it would accept whatever `make` happened to leave, including nothing if `mkfifo` failed. Take the pipe case with the pipe deleted along the way: the present check sees `not_found` and passes, whereas the new one compares `not_found` with `fifo` and fails. With the pipe still in place, both pass.

For the too-large file the type says nothing, since a truncated file is still a regular one, so the content has to be compared. I take `before` from `read()` just ahead of the write attempt and compare afterwards. If a write replaced the content with `[A]` and `k=v`, the present test would have nothing to notice it with, while the new comparison is false. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not print two huge texts. I must not call `read()` in the loop, as opening a pipe that has no writer would block the test.

Each write attempt reports a failure if it returns at all, because a return value of false is meant for a file that cannot be written, not for one that is no settings file. I check that the message contains the path, which the contract promises. I do not demand the exact Spanish wording from the write as well: it is probably the same text, but the existing checks already pin it down for the first refusal. `ADD_FAILURE` suits these attempts because the check of what remains at the path still runs after it.

@@ -172,6 +172,15 @@
         EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("demasiado grande para un archivo de configuraci\xF3n"), std::string::npos);
     }
+    // A write is refused too, and the file keeps its bytes.
+    const std::string before = read();
+    try {
+        s.writeString("A", "k", "v");
+        ADD_FAILURE() << "written";
+    } catch (const core::SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(read() == before);  // EXPECT_EQ would print both texts
 }
 
 TEST_F(SettingsTest, BinaryJunkIsReadAsLinesWithoutHarm) {
@@ -291,10 +300,13 @@
         const char* name;
         std::function<void()> make;
         const char* says;
+        fs::file_type type;  // what `make` puts at the path
     };
     const std::vector<Case> cases = {
-        {"link loop", [&] { fs::create_symlink(file_.filename(), file_); }, "la ruta da vueltas entre enlaces"},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, "no es un archivo sino una tuber\xED" "a"},
+        {"link loop", [&] { fs::create_symlink(file_.filename(), file_); }, "la ruta da vueltas entre enlaces",
+         fs::file_type::symlink},
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, "no es un archivo sino una tuber\xED" "a",
+         fs::file_type::fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +320,15 @@
             EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file_)));
+        // A write is refused in the same way.
+        try {
+            s.writeString("Belkane", "Idusuario", "07");
+            ADD_FAILURE() << "written";
+        } catch (const core::SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
+        }
+        // The link or pipe is still there: neither replaced nor removed.
+        EXPECT_EQ(fs::symlink_status(file_).type(), c.type);
     }
 }
 
